The tests of the "URL d'envoi" page check its fields, but they leave gaps in how the page and the send queue share the settings. The fixture starts from default values, the delay is set only through the spin box's API, and the reload is tried with one bad address and one excessive delay. Extend the coverage to a page opened on a queue already configured, a delay typed at the keyboard, reloads with several addresses and delays, and the queue's next tick following the page's delay. The suite must need no server, and existing checks must stay.

The page edits the queue's settings in place, and the queue reads them at its next tick. That makes the address and the delay a shared state with two writers: the user through the widgets, and the settings loader through the queue followed by Recharger. The present tests look at this sharing from the user's side, with a single example from the loader's side.

The fixture's own comment explains the first gap. The queue runs over empty lists, so the values seen at the start are defaults. A page that showed hard-coded defaults instead of reading the queue would look the same at that moment. The declaration of TPageEnvoi says the widgets show the queue's settings at once, and that is the promise I want a test to hold.

The second gap is the delay's input. The present lines call decalage->setValue(99) and expect 60 in the queue, which proves the upper limit but sends no key event. The address is already typed through taper, so I give the delay a matching helper, taperDecalage, which selects the old value, types the digits and presses Return. Return matters because a spin box can be configured to hold its value back until the entry ends, and the test should not depend on that setting.

The third gap is the reload. Today one case runs: "bad address" with a delay of 75, which comes back as 60 in the field and in the queue, with one urlEnvoiModifiee. Nothing there reloads a valid address, a negative delay or a delay that is already in range. A correction that only handled the upper end would pass.

I move the reload into its own test and drive it from a small table. The first row keeps the present input, "bad address" with 75. The second loads 61 while the field already holds 60. That preserves something the present sequence does without saying so: the spin box has been clamped to 60 before 75 is loaded, so the field's value does not move and probably no change signal fires. The queue must be corrected all the same, and starting the new test from a fresh page would otherwise lose that situation.

The third row loads -5 and expects 0 in both places, with an https address that must turn blue. The fourth keeps the same address and loads 35, which must come through unchanged. Its other purpose is the signal: Recharger is declared to emit urlEnvoiModifiee once, so an unchanged address still has to be announced exactly once. The spy is cleared before each reload, so each count belongs to that row alone.

Several tests now need the same set of facts, so I put them in verifierReglages: the text, the colour, the state of the test button, the delay shown, and the two values held by the queue. It also compares the expected validity with URLEnvoiValide, because the colour is only honest if it agrees with the function that decides validity for the queue. I add the same comparison to the existing loop over four addresses. A SCOPED_TRACE with the address shows which address was being checked, which a shared helper would otherwise hide.

For the page opened on a configured queue, I need to build a second page within a test. The rouvrir helper destroys the current page before calling ouvrir, so that two pages are never bound to one queue at the same time. The test sets an https address and a delay of 35, reopens and checks the display, then types "radio.example" and 5. It reopens once more to confirm that those edits live in the queue and outlast the page that made them.

The tick is the part that gives the delay its meaning. TFileEnvoi::Executer takes the time as an argument, so I can step it by hand without a clock. A real send would need a server and a worker thread, which this suite should avoid. The queue's declared rule gives a way round that: when no send is possible, the due records are dropped all the same. With "radio.example" as the address, a due change therefore leaves EnvoisURL and Executer returns false.

With a change dated 1700000000 and a typed delay of 30, a tick 29 seconds later must leave the list at size 1. Typing 29 and ticking at that very same second must empty it. The time does not move between the two calls, so only the page's edit can explain the difference. The present lines check file.Decalage but never show that the queue acts on it.

The second half of that test covers the corrected delay. The queue gets 75, Recharger brings it back to 60, and a change dated 100 seconds after the start is still there at 159 and gone at 160. If the correction reached only the field, the change would still be waiting at 160. Ages stay at 60 seconds or less, well under the 120-second limit after which records are purged unsent, so the purge cannot explain an empty list. I queue one change at a time because the order in which the list is kept is not this page's business.

I considered posting to a local server to see a successful send, but that would test the worker and the form rather than the page. I also considered calling ExtraireEnvoiDu directly with the page's delay. That would bypass Executer, which is where the queue reads its own settings, and so it would miss the link I want to pin down.

The remaining additions stay on the same subject. The spin box limits are compared with kDecalageEnvoiURLMin and kDecalageEnvoiURLMax, so the page and the configuration keys cannot drift apart. Delay edits must not raise urlEnvoiModifiee, which announces the address. The script request trims the address while the queue keeps the typed spaces, and a reloaded address reaches the next request. Finally, a reload leaves the journal's text in place, and clearing the journal leaves the address and the delay alone.

One assumption deserves a check when the suite runs: the constructor probably fills the widgets through Recharger, and so sets the colour and the button as well as the text. If it did not, the reopening test would fail on those two points, and that would be a genuine defect against the declared behaviour. The other expectations follow from the declarations of the page and the queue, and the existing checks keep their values. The only one that moves is the reload, whose inputs and results survive as the first row of the table.

@@ -1,6 +1,7 @@
 // The page "URL d'envoi" bound to the send queue: the address colouring and
-// its test button, what the fields write back, the script button and the
-// send journal with its clear button.
+// its test button, what the fields write back and what the queue's next tick
+// makes of it, a page opened on a queue already set, the script button and
+// the send journal with its clear button.
 #include "foundation/ui/shared_handlers.h"
 #include "titling/send_queue.h"
 #include "titling/send_settings.h"
@@ -24,8 +25,8 @@
 
 // Each test drives a shown page as a user would, with key and mouse events, then reads the result
 // in the send queue `file`, in the widgets or in the page's signals. The queue runs over empty
-// lists, so values seen at the start are defaults. Members are destroyed in reverse order, so
-// `page` goes before the queue it was built on.
+// lists, so the values SetUp() shows are defaults; rouvrir() shows a queue already set. Members
+// are destroyed in reverse order, so `page` goes before the queue it was built on.
 class PageEnvoi : public ::testing::Test
 {
 protected:
@@ -54,6 +55,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // A new page on the same queue. The old one goes first, so that two pages never share it.
+    void rouvrir()
+    {
+        page.reset();
+        ouvrir();
+    }
+
     // The search goes through the whole widget tree and both the object name and the type must
     // match: a right name on a widget of another class gives null. The name is printed because the
     // caller uses the pointer at once.
@@ -78,6 +86,35 @@
         else
             QTest::keyClicks(champ, texte);
     }
+    // Return ends the entry: a spin box may be set to hold its value back until then.
+    void taperDecalage(const QString &texte)
+    {
+        auto *champ = w<QSpinBox>("Decalage");
+        champ->selectAll();
+        QTest::keyClicks(champ, texte);
+        QTest::keyClick(champ, Qt::Key_Return);
+    }
+    // A change of title that waits in the queue since `date`.
+    void mettreEnAttente(qint64 date)
+    {
+        TEnvoiURL envoi;
+        envoi.Date = date;
+        envoi.TitreAffiche = QStringLiteral("Artiste - Titre");
+        cycle.EnvoisURL.append(envoi);
+    }
+    // The page and the queue hold the same settings, and the colour agrees with the queue's own
+    // verdict on the address.
+    void verifierReglages(const QString &url, bool valide, int decalage) const
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(w<QLineEdit>("URLEnvoi")->text(), url);
+        EXPECT_EQ(couleurURL(), valide ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_EQ(w<QPushButton>("URLEnvoiTest")->isEnabled(), !url.isEmpty());
+        EXPECT_EQ(w<QSpinBox>("Decalage")->value(), decalage);
+        EXPECT_EQ(file.URLEnvoi, url);
+        EXPECT_EQ(URLEnvoiValide(file.URLEnvoi), valide);
+        EXPECT_EQ(file.Decalage, decalage);
+    }
 };
 
 } // namespace
@@ -86,6 +123,9 @@
 {
     EXPECT_EQ(page->objectName(), QString("PageEnvoi"));
     EXPECT_EQ(w<QSpinBox>("Decalage")->value(), 20);
+    // The field has the limits of the configuration key.
+    EXPECT_EQ(w<QSpinBox>("Decalage")->minimum(), kDecalageEnvoiURLMin);
+    EXPECT_EQ(w<QSpinBox>("Decalage")->maximum(), kDecalageEnvoiURLMax);
     EXPECT_FALSE(w<QPushButton>("URLEnvoiTest")->isEnabled());
 
     // Validity changes only the colour: the test button is enabled for all four texts, and the
@@ -105,6 +145,8 @@
         EXPECT_EQ(couleurURL(), c.valide ? QColor(Qt::blue) : QColor(Qt::red)) << c.texte.toStdString();
         EXPECT_TRUE(w<QPushButton>("URLEnvoiTest")->isEnabled()) << c.texte.toStdString();
         EXPECT_EQ(file.URLEnvoi, c.texte);
+        // The colour is the queue's own verdict.
+        EXPECT_EQ(URLEnvoiValide(file.URLEnvoi), c.valide) << c.texte.toStdString();
     }
     // Emptying the field is the one case that disables the button; the colour is red, as for any
     // other text that is no http or https address.
@@ -125,7 +167,23 @@
     EXPECT_EQ(ouvertes[1], QUrl("https://radio.example/a.php"));
 }
 
-TEST_F(PageEnvoi, EditsWriteIntoTheQueueAndAReloadShowsItsSettings)
+TEST_F(PageEnvoi, APageOpenedOnAQueueAlreadySetShowsItsSettings)
+{
+    const QString url = QStringLiteral("https://radio.example/phpenvoi.php");
+    file.URLEnvoi = url;
+    file.Decalage = 35;
+    ASSERT_NO_FATAL_FAILURE(rouvrir());
+    verifierReglages(url, true, 35);
+
+    // This page writes into the queue as well, and what it wrote outlives it.
+    taper("radio.example");
+    taperDecalage("5");
+    verifierReglages("radio.example", false, 5);
+    ASSERT_NO_FATAL_FAILURE(rouvrir());
+    verifierReglages("radio.example", false, 5);
+}
+
+TEST_F(PageEnvoi, EditsWriteIntoTheQueue)
 {
     QSignalSpy modifiee(page.get(), &TPageEnvoi::urlEnvoiModifiee);
     taper("http://radio.example/e.php");
@@ -143,23 +201,72 @@
     decalage->setValue(99);
     EXPECT_EQ(file.Decalage, 60);
 
-    // Settings loaded from the database: a delay out of range is brought back.
-    file.URLEnvoi = QStringLiteral("bad address");
-    // Written straight into the queue, past the spin box and its limit, as loaded settings would
-    // be.
+    // The same from the keyboard. The signal is about the address, so a delay does not raise it.
+    modifiee.clear();
+    taperDecalage("45");
+    EXPECT_EQ(decalage->value(), 45);
+    EXPECT_EQ(file.Decalage, 45);
+    EXPECT_EQ(modifiee.count(), 0);
+}
+
+TEST_F(PageEnvoi, AReloadShowsTheSettingsOfTheQueueAndCorrectsTheDelay)
+{
+    // A delay out of range is corrected in the field and in the queue. A bad address, in
+    // contrast, is kept and only coloured red.
+    const struct
+    {
+        QString url;
+        bool valide;
+        int charge;
+        int corrige;
+    } cas[] = {
+        {"bad address", false, 75, 60},
+        // The field already holds 60: it does not move, yet the queue must be corrected.
+        {"ftp://radio.example/e.php", false, 61, 60},
+        {"https://radio.example/e.php", true, -5, 0},
+        // The same address again is announced all the same.
+        {"https://radio.example/e.php", true, 35, 35},
+    };
+    QSignalSpy modifiee(page.get(), &TPageEnvoi::urlEnvoiModifiee);
+    for (const auto &c : cas) {
+        // Written straight into the queue, past the spin box and its limits, as settings loaded
+        // from the database would be.
+        file.URLEnvoi = c.url;
+        file.Decalage = c.charge;
+        // Cleared so that the count belongs to this reload alone.
+        modifiee.clear();
+        page->Recharger();
+        verifierReglages(c.url, c.valide, c.corrige);
+        // "Forcer màj" follows the loaded address too.
+        EXPECT_EQ(modifiee.count(), 1) << c.url.toStdString();
+    }
+}
+
+TEST_F(PageEnvoi, TheQueueAppliesTheDelayOfThePageAtItsNextTick)
+{
+    // With an address that is not valid, a due change leaves the queue and no send starts: the
+    // test needs no server.
+    taper("radio.example");
+    const qint64 debut = 1700000000;
+
+    mettreEnAttente(debut);
+    taperDecalage("30");
+    EXPECT_FALSE(file.Executer(debut + 29));
+    EXPECT_EQ(cycle.EnvoisURL.size(), 1);
+    // The same second again: only the typed delay has changed.
+    taperDecalage("29");
+    EXPECT_FALSE(file.Executer(debut + 29));
+    EXPECT_TRUE(cycle.EnvoisURL.isEmpty());
+
+    // A loaded delay of 75 is applied as the 60 it is corrected to.
+    mettreEnAttente(debut + 100);
     file.Decalage = 75;
-    // Cleared so that the count checked at the end belongs to the reload alone.
-    modifiee.clear();
     page->Recharger();
-    EXPECT_EQ(w<QLineEdit>("URLEnvoi")->text(), QString("bad address"));
-    EXPECT_EQ(couleurURL(), QColor(Qt::red));
-    EXPECT_EQ(decalage->value(), 60);
-    // The corrected delay is written back to the queue, not just shown: 75 becomes 60 in both
-    // places. The bad address, in contrast, is kept and only coloured red.
-    EXPECT_EQ(file.Decalage, 60);
-    EXPECT_EQ(file.URLEnvoi, QString("bad address"));
-    // "Forcer màj" follows the loaded address too.
-    EXPECT_EQ(modifiee.count(), 1);
+    EXPECT_FALSE(file.Executer(debut + 159));
+    EXPECT_EQ(cycle.EnvoisURL.size(), 1);
+    EXPECT_FALSE(file.Executer(debut + 160));
+    EXPECT_TRUE(cycle.EnvoisURL.isEmpty());
+    EXPECT_FALSE(file.Occupe());
 }
 
 TEST_F(PageEnvoi, ScriptButtonAsksForTheSendScriptWithTheAddress)
@@ -181,6 +288,15 @@
     EXPECT_EQ(args.Url, QString("http://radio.example/phpenvoi.php"));
     EXPECT_TRUE(args.Texte.isEmpty());
     EXPECT_TRUE(args.Extension.isEmpty());
+    // Only the request is trimmed: the queue keeps the text as typed.
+    EXPECT_EQ(file.URLEnvoi, QString(" http://radio.example/phpenvoi.php "));
+
+    // An address that was loaded, not typed, goes into the next request.
+    file.URLEnvoi = QStringLiteral("https://radio.example/b.php");
+    page->Recharger();
+    cliquer(w<QPushButton>("EnvoiURLPHP"));
+    ASSERT_EQ(demandes.count(), 1);
+    EXPECT_EQ(demandes.at(0).at(0).value<TDemandeScript>().Url, QString("https://radio.example/b.php"));
 }
 
 TEST_F(PageEnvoi, JournalGrowsAtTheBottomAndClearTurnsItselfOff)
@@ -210,6 +326,16 @@
     emit file.AjouterLigneJournal(QStringLiteral("x"));
     EXPECT_EQ(journal->toPlainText(), QString("x"));
     EXPECT_TRUE(vider->isEnabled());
+
+    // A reload of the settings leaves the journal alone, and clearing it leaves the settings.
+    const QString url = QStringLiteral("https://radio.example/e.php");
+    file.URLEnvoi = url;
+    file.Decalage = 35;
+    page->Recharger();
+    EXPECT_EQ(journal->toPlainText(), QString("x"));
+    cliquer(vider);
+    EXPECT_TRUE(journal->toPlainText().isEmpty());
+    verifierReglages(url, true, 35);
 }
 
 TEST_F(PageEnvoi, EveryInputIsNamedForScreenReaders)
